The frame tests leave much of the poll loop's per-item behaviour unchecked. After the first pass, a poll that comes many seconds early goes unnoticed, and only some chains of the six-pass test are compared. State changes are tried with a single item checked on every pass, and the test plug-in's limit and numbered options have no case here. Please extend the tests to cover pass timing, the contents of every chain in the six-pass test, state changes with several items and sparse checks, and both options. Existing checks must stay, and the plug-in itself must not change.

The tests I want to strengthen drive the loop with whole waits: step(2000) for the start delay, then step(60000) for each later pass. VirtualClock::step moves the clock forward and then blocks until the poll thread is waiting with a deadline ahead again. That proves any pass that came due has finished by the end of the step. It says nothing about when, inside those 60000 ms, the pass became due.

The start delay is already bounded properly in one test, which steps 1999 ms, sees no events, and then steps the last millisecond. Later passes have no such bound. Suppose the loop waited 50000 ms instead of 60000. One step(60000) would release that wait, the thread would run its pass, and it would probably compute its next deadline from the clock's new position. The test would still see one pass per step, so the shorter interval would go unnoticed.

I therefore want one fixture helper that runs passes and checks their timing. run_passes reads curinterval, picks the start delay when the count is 0 and the poll interval otherwise, and stops one second short of the deadline. It requires the count to be unchanged there, steps the last second, and requires the count to be exactly one higher. For the 50000 ms loop, the step to 59000 ms already releases the wait, the count moves from 1 to 2, and the assertion fails. For a 60000 ms wait the count stays at 1 after 59000 ms and becomes 2 after the last 1000 ms.

I choose a margin of one second rather than one millisecond on purpose. What matters for the later passes is that the interval is a minute and not something clearly shorter, and I do not want the helper to depend on the last millisecond of the frame's arithmetic. The cost is that a wait between 59000 and 60000 ms still passes. The exact bound on the start delay stays, because the six-pass test keeps its 1999 and 1 steps and uses the helper only from the second pass on.

Deriving the pass number from curinterval also has a practical advantage over a counter in the fixture. The six-pass test makes its first pass by stepping the clock directly, and a separate counter would then be out of step. Because the helper asks the frame each time, direct steps and helper calls can be mixed freely.

The helper uses ASSERT macros, and in gtest these return only from the function they stand in. A test that called it plainly would carry on after a failed pass and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the timing went wrong.

The six-pass test has a second gap. It compares chains 1, 3 and 6 and the total of 8 events, but chains 2, 4 and 5 are covered only by that total. If chain 2 carried THREE/0 in place of ONE/0, there would still be six chains and eight events, and the three compared chains would be right, so the present checks would pass. Comparing every chain from 1 to 6 against ONE/0, plus THREE/0 when the pass is a multiple of 3, makes that case fail at pass 2. The total of 8 remains as a final check that no event went out outside a chain.

The test for a pass without a due item stops after the second pass, so it sees one silent pass and one sent chain. An item with checkinterval=2 should keep alternating. Running six passes and expecting pass / 2 chains after each one keeps the present values, 0 after the first pass and 1 after the second, and also covers the silent passes 3 and 5. Since the item keeps its default state, the event count follows the same numbers.

The state-change test uses a single item that is checked on every pass, and it flattens all events into one list. The order is pinned, but not which chain carried which event. A small helper, chain_states, gives the events of one chain as object, state and flags. The test can then say that the first chain holds X/1/0 and X/1/1, the second X/1/0, and the third X/0/0 and X/0/1. I keep chain_objects as it is, because the cadence tests set no state and should not start making claims about it.

With one item, a last state shared by mistake between items would not show. Two items with different states expose it. A starts at 0 and B at 1, so the first chain should hold A/0/0, B/1/0 and B/1/1. After A alone moves to 1, the second chain should hold A/1/0, A/1/1 and B/1/0. If both items shared one last state, it would be 1 after B's first check, and A's change event would be missing from the second chain.

Sparse items raise a different question: when is a change noticed? An item with checkinterval=3 that changes after pass 3 should say nothing in passes 4 and 5 and report both the sample and the change in pass 6. If its state goes to 1 and back to 0 before pass 6, the check sees the state it saw last time, so only the sample belongs in that chain. Both cases run beside an item that is checked on every pass. Every pass then sends a chain, and the chain number equals the pass number.

The plug-in's header says that with limit=N an item stops after N checks. I pair the limited item with an unlimited one for the same reason, and also because I do not want to assume what happens to a chain when its only item has stopped. Changing the limited item's state after its last check shows that it really is no longer checked: passes 3 and 4 should carry only ALL/0/0. A second case uses checkinterval=2 with limit=2, so the events belong in passes 2 and 4. Counting passes instead of checks would probably end the item too soon.

For numbered=1 the header promises only that each check's text carries its number. It does not give the format or the first number, so I do not pin either. Five checks in an unchanged state must give five events and five different texts, and a std::set counts the latter. That is the property a test needs in order to follow every event.

Two smaller cases profit from the same helper. The test without a configuration now runs three passes and expects the count to reach 3 with no events and no chains, so the loop is shown to keep going with nothing to check. The refused second init is followed by three passes instead of one, and the first host must receive one event per pass. In all of these the test writes to an item only between passes, while the poll thread is waiting, as the existing state-change test does. None of this asks anything new of the frame.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 #include "virtual_clock.h"
 
 namespace {
+
+// What the loop waits: the start delay before the first pass, then one poll
+// interval before each later one.
+constexpr uint64_t kStartDelayMs = 2000;
+constexpr uint64_t kPollMs = 60000;
+// How long before the end of a wait a pass counts as early.
+constexpr uint64_t kEarlyMs = 1000;
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -39,6 +47,19 @@
         std::free(reply);
         return text;
     }
+    // Runs the next n passes.  Each must still be ahead kEarlyMs before its
+    // wait ends, and must have run exactly once when the wait is over.
+    void run_passes(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const int done = std::stoi(curinterval());
+            const uint64_t wait_ms = done == 0 ? kStartDelayMs : kPollMs;
+            ASSERT_TRUE(clock.clock.step(wait_ms - kEarlyMs));
+            ASSERT_EQ(curinterval(), std::to_string(done)) << "a pass ran early";
+            ASSERT_TRUE(clock.clock.step(kEarlyMs));
+            ASSERT_EQ(curinterval(), std::to_string(done + 1));
+        }
+    }
     // The objects of the events carried by chain n.
     std::vector<std::string> chain_objects(int n)
     {
@@ -46,6 +67,17 @@
         for (const qxtest::RecordedEvent& e : host.events()) {
             if (e.carrier == n)
                 out.push_back(e.object.value_or("(null)") + "/" + std::to_string(e.flags));
+        }
+        return out;
+    }
+    // The events carried by chain n as object/state/flags.
+    std::vector<std::string> chain_states(int n)
+    {
+        std::vector<std::string> out;
+        for (const qxtest::RecordedEvent& e : host.events()) {
+            if (e.carrier == n)
+                out.push_back(e.object.value_or("(null)") + "/" + std::to_string(e.state) + "/" +
+                              std::to_string(e.flags));
         }
         return out;
     }
@@ -97,31 +129,36 @@
     ASSERT_TRUE(clock.clock.step(1999));
     EXPECT_TRUE(host.events().empty()); // still in the start delay
     ASSERT_TRUE(clock.clock.step(1));
-    for (int pass = 2; pass <= 6; ++pass)
-        ASSERT_TRUE(clock.clock.step(60000));
+    ASSERT_NO_FATAL_FAILURE(run_passes(5));
     EXPECT_EQ(host.chains_closed(), 6);
-    EXPECT_EQ(chain_objects(1), (std::vector<std::string>{"ONE/0"}));
-    EXPECT_EQ(chain_objects(3), (std::vector<std::string>{"ONE/0", "THREE/0"}));
-    EXPECT_EQ(chain_objects(6), (std::vector<std::string>{"ONE/0", "THREE/0"}));
+    for (int pass = 1; pass <= 6; ++pass) {
+        std::vector<std::string> due{"ONE/0"};
+        if (pass % 3 == 0)
+            due.push_back("THREE/0");
+        EXPECT_EQ(chain_objects(pass), due) << "pass " << pass;
+    }
     EXPECT_EQ(host.events().size(), 8u);
 }
 
 TEST_F(FrameTest, APassWithNoDueItemSendsNothing)
 {
     start("WatchSample 'two' checkinterval=2\n");
-    ASSERT_TRUE(clock.clock.step(2000));
-    EXPECT_EQ(host.chains_closed(), 0);
-    ASSERT_TRUE(clock.clock.step(60000));
-    EXPECT_EQ(host.chains_closed(), 1);
+    for (int pass = 1; pass <= 6; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(run_passes(1));
+        EXPECT_EQ(host.chains_closed(), pass / 2) << "pass " << pass;
+        EXPECT_EQ(host.events().size(), static_cast<size_t>(pass / 2)) << "pass " << pass;
+    }
 }
 
 TEST_F(FrameTest, SampleAndChangeAcrossStateChanges)
 {
     start("WatchSample 'x' objectname=X,checkinterval=1,state=1\n");
-    ASSERT_TRUE(clock.clock.step(2000));
-    ASSERT_TRUE(clock.clock.step(60000));
+    ASSERT_NO_FATAL_FAILURE(run_passes(2));
     item(0).state = 0; // between passes the poll thread is waiting
-    ASSERT_TRUE(clock.clock.step(60000));
+    ASSERT_NO_FATAL_FAILURE(run_passes(1));
+    EXPECT_EQ(chain_states(1), (std::vector<std::string>{"X/1/0", "X/1/1"}));
+    EXPECT_EQ(chain_states(2), (std::vector<std::string>{"X/1/0"}));
+    EXPECT_EQ(chain_states(3), (std::vector<std::string>{"X/0/0", "X/0/1"}));
     std::vector<std::string> sent;
     for (const qxtest::RecordedEvent& e : host.events())
         sent.push_back(std::to_string(e.state) + "/" + std::to_string(e.flags));
@@ -129,14 +166,95 @@
     EXPECT_EQ(host.events()[0].text, "x: state=1|sample=1;1;2\n");
 }
 
+TEST_F(FrameTest, EachItemReportsItsOwnStateChanges)
+{
+    start("WatchSample 'a' objectname=A,checkinterval=1,state=0\n"
+          "WatchSample 'b' objectname=B,checkinterval=1,state=1\n");
+    ASSERT_NO_FATAL_FAILURE(run_passes(1));
+    item(0).state = 1;
+    ASSERT_NO_FATAL_FAILURE(run_passes(1));
+    item(1).state = 0;
+    ASSERT_NO_FATAL_FAILURE(run_passes(1));
+    EXPECT_EQ(chain_states(1), (std::vector<std::string>{"A/0/0", "B/1/0", "B/1/1"}));
+    EXPECT_EQ(chain_states(2), (std::vector<std::string>{"A/1/0", "A/1/1", "B/1/0"}));
+    EXPECT_EQ(chain_states(3), (std::vector<std::string>{"A/1/0", "B/0/0", "B/0/1"}));
+}
+
+// In the tests below an item checked on every pass makes every pass send a
+// chain, so that chain n is the one of pass n.
+TEST_F(FrameTest, AStateChangeIsReportedAtTheItemsNextCheck)
+{
+    start("WatchSample 'each' objectname=EACH,checkinterval=1,state=0\n"
+          "WatchSample 'third' objectname=THIRD,checkinterval=3,state=0\n");
+    ASSERT_NO_FATAL_FAILURE(run_passes(3));
+    item(1).state = 1;
+    ASSERT_NO_FATAL_FAILURE(run_passes(3));
+    EXPECT_EQ(chain_states(3), (std::vector<std::string>{"EACH/0/0", "THIRD/0/0"}));
+    EXPECT_EQ(chain_states(4), (std::vector<std::string>{"EACH/0/0"}));
+    EXPECT_EQ(chain_states(5), (std::vector<std::string>{"EACH/0/0"}));
+    EXPECT_EQ(chain_states(6), (std::vector<std::string>{"EACH/0/0", "THIRD/1/0", "THIRD/1/1"}));
+}
+
+TEST_F(FrameTest, AStateThatIsBackBeforeTheNextCheckIsNoChange)
+{
+    start("WatchSample 'each' objectname=EACH,checkinterval=1,state=0\n"
+          "WatchSample 'third' objectname=THIRD,checkinterval=3,state=0\n");
+    ASSERT_NO_FATAL_FAILURE(run_passes(3));
+    item(1).state = 1;
+    ASSERT_NO_FATAL_FAILURE(run_passes(1));
+    item(1).state = 0;
+    ASSERT_NO_FATAL_FAILURE(run_passes(2));
+    EXPECT_EQ(chain_states(6), (std::vector<std::string>{"EACH/0/0", "THIRD/0/0"}));
+}
+
+TEST_F(FrameTest, AnItemStopsAtItsLimitWhileTheOthersGoOn)
+{
+    start("WatchSample 'some' objectname=SOME,checkinterval=1,state=0,limit=2\n"
+          "WatchSample 'all' objectname=ALL,checkinterval=1,state=0\n");
+    ASSERT_NO_FATAL_FAILURE(run_passes(2));
+    item(0).state = 1; // no check is left to see it
+    ASSERT_NO_FATAL_FAILURE(run_passes(2));
+    EXPECT_EQ(chain_states(1), (std::vector<std::string>{"SOME/0/0", "ALL/0/0"}));
+    EXPECT_EQ(chain_states(2), (std::vector<std::string>{"SOME/0/0", "ALL/0/0"}));
+    EXPECT_EQ(chain_states(3), (std::vector<std::string>{"ALL/0/0"}));
+    EXPECT_EQ(chain_states(4), (std::vector<std::string>{"ALL/0/0"}));
+}
+
+TEST_F(FrameTest, TheLimitCountsChecksNotPasses)
+{
+    start("WatchSample 'each' objectname=EACH,checkinterval=1\n"
+          "WatchSample 'some' objectname=SOME,checkinterval=2,limit=2\n");
+    ASSERT_NO_FATAL_FAILURE(run_passes(8));
+    for (int pass = 1; pass <= 8; ++pass) {
+        std::vector<std::string> due{"EACH/0"};
+        if (pass == 2 || pass == 4)
+            due.push_back("SOME/0");
+        EXPECT_EQ(chain_objects(pass), due) << "pass " << pass;
+    }
+}
+
+TEST_F(FrameTest, NumberedChecksHaveDifferentTexts)
+{
+    start("WatchSample 'n' checkinterval=1,state=0,numbered=1\n");
+    ASSERT_NO_FATAL_FAILURE(run_passes(5));
+    std::set<std::string> texts;
+    for (const qxtest::RecordedEvent& e : host.events())
+        texts.insert(e.text);
+    EXPECT_EQ(host.events().size(), 5u);
+    EXPECT_EQ(texts.size(), 5u);
+}
+
 TEST_F(FrameTest, MissingConfigurationStartsWithNoItems)
 {
     ASSERT_EQ(quorix_module_init(host.info()), 0);
     ASSERT_TRUE(clock.clock.settle());
     EXPECT_EQ(module_data.samplelist, nullptr);
-    ASSERT_TRUE(clock.clock.step(2000));
+    ASSERT_NO_FATAL_FAILURE(run_passes(1));
     EXPECT_EQ(curinterval(), "1");
+    ASSERT_NO_FATAL_FAILURE(run_passes(2));
+    EXPECT_EQ(curinterval(), "3"); // the loop goes on with nothing to check
     EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(host.chains_closed(), 0);
 }
 
 TEST(FrameEntryPoints, NullArgumentsGiveOne)
@@ -167,8 +285,10 @@
     EXPECT_TRUE(second.has_log("Already running: a second init of frametest is refused.\n"));
     EXPECT_EQ(module_data.moduleinfo, host.info());
     EXPECT_EQ(module_data.samplelist, items);
-    ASSERT_TRUE(clock.clock.step(2000));
+    ASSERT_NO_FATAL_FAILURE(run_passes(1));
     EXPECT_EQ(host.events().size(), 1u); // the first instance goes on
+    ASSERT_NO_FATAL_FAILURE(run_passes(2));
+    EXPECT_EQ(host.events().size(), 3u);
     EXPECT_TRUE(second.events().empty());
 }
 
